A saved message whose HTML was left empty opens without any HTML, even when its block JSON is a perfectly good document. The preview of the same message looks fine, because only the preview rebuilds HTML from the JSON. Saving a message with empty HTML should store the HTML that its document renders to, for new messages and for updates. Reading a message already stored that way should return the rendered HTML, without changing the row. HTML that was supplied must stay exactly as given, and a document that renders to nothing must behave as it does today.

The table keeps two forms of a message, the block JSON and the HTML, and the methods here treat an empty HTML column differently. preview() renders the JSON first and turns to ME02_CORPO_HTML only when the rendering is empty. read() passes both columns through readModel and returns whatever they hold. insert() and update() bind content.html directly, so an empty string goes into the column without comment. A message saved with JSON alone therefore previews correctly and opens with an empty html member.

There is a second cost on the writing side. The stored HTML is what preview() relies on when the document renders to nothing. When update() is called with a valid document and empty HTML, it overwrites any HTML the row had, and that fallback is gone. Filling the column at save time gives the row its fallback back, and it also serves any other code that may query ME02_CORPO_HTML directly.

I want the rule in one place, so I put two small functions in an unnamed namespace. renderedHtml takes over the conditional that preview() has now, including the shortcut that skips the generator for an empty document. htmlOrRendered returns the given HTML when there is any, and otherwise the rendering of the JSON. insert(), update() and read() share the second function, and preview() calls the first one directly because its precedence is the opposite: there the JSON wins over the stored HTML.

Filling only on write would leave the rows that already have an empty column as they are, and filling only on read would leave the column empty for the fallback. Both sides are cheap to cover, so I cover both. I do not let read() write the rendering back to the row. A read that modifies the database would be a surprise, and the next update() of that message stores the HTML anyway. I also do not make read() prefer the JSON as preview() does, since supplied HTML is part of what the user saved and must come back unchanged.

Take a message with the subject "News", a version 2 document holding one text block, and html equal to "". Under the present lines insert() stores "", read() returns html as "", and preview() returns the rendered e-mail. Under the new lines insert() stores the rendered e-mail, and read() returns that stored text. If the row was saved earlier with "" in the column, read() now renders the same document as it loads the message, and the column itself still holds "".

Now take a message whose JSON the generator cannot read and whose html is "<p>Hi</p>". insert() binds "<p>Hi</p>" before and after, because the HTML is not empty and the generator is never called on that path. read() returns "<p>Hi</p>" in both cases. preview() gets an empty rendering and falls back to the column, so its result is the same too. If the html is "" with that JSON, the rendering is empty as well, and the message still has no HTML.

That last case needs some care. buildHtmlFromJson returns an empty text for blank, unreadable or non-version-2 documents and never throws, so saving gains no new way to fail. However, renderedHtml returns a null QString for an empty document, while the caller may have passed an empty but non-null one. I do not want the bound value to change from one to the other, so htmlOrRendered hands back the original html whenever the rendering is empty. The test for missing HTML is isEmpty(), the same one preview() uses, so HTML made only of whitespace counts as supplied.

The other results of these methods stay put. update() still reports whether a row changed, and its SQL text is untouched, as is the SQL text of insert(). read() still returns nothing for an unknown id, because the HTML is filled only when the optional holds a message. The class comment does need mending: it says that read() serves the stored content as it is, which is no longer true for a row without HTML, so it should state what the two writers and read() do with missing HTML.

A test should insert a version 2 document with empty HTML and expect read() to return the same text as buildHtmlFromJson gives for that JSON, then repeat this through update(). Another should blank the column with plain SQL, check that read() returns the rendering, and check that the column is still empty afterwards. Two more cases pin the limits: supplied HTML that differs from the rendering comes back untouched, and an unreadable document with empty HTML yields empty HTML without an exception.

@@ -5,9 +5,32 @@
 #include "core/mail/email_html_generator.h"
 #include "core/foundation/iso_dates.h"
 
+namespace {
+
+// The HTML a document renders to; an empty document skips the generator. Empty as well when the
+// generator cannot use the document.
+QString renderedHtml(const QString &json)
+{
+    return json.isEmpty() ? QString() : EmailHtmlGenerator::buildHtmlFromJson(json);
+}
+
+// The HTML of a message as given, or the rendering of its document when the HTML is empty.
+QString htmlOrRendered(const QString &html, const QString &json)
+{
+    if (!html.isEmpty())
+        return html;
+    const QString rendered = renderedHtml(json);
+    // Without a rendering the given value goes back, so an empty text never turns into a null one.
+    return rendered.isEmpty() ? html : rendered;
+}
+
+}
+
 // Stores messages as a pair of block JSON and HTML, and serves them in three sizes: list() for the
-// overview columns, read() for the stored content as it is, and preview() for HTML rebuilt from
-// the JSON. Change times drive the order of list(). insert() and update() take that time from the
+// overview columns, read() for the stored content, and preview() for HTML rebuilt from the JSON.
+// insert() and update() render missing HTML from the JSON before they store it; read() does the
+// same for a row stored without HTML, and leaves the row as it is.
+// Change times drive the order of list(). insert() and update() take that time from the
 // caller, while rename() reads the clock itself. The DbHelper is held by reference, so it must
 // outlive this object.
 SavedMessageDao::SavedMessageDao(DbHelper &db)
@@ -30,8 +53,8 @@
     if (!row)
         return std::nullopt;
     const QString json = row->value(QStringLiteral("ME02_JSON_BLOCCHI")).toString();
-    // The JSON takes precedence over the stored HTML; an empty document skips the generator.
-    QString html = json.isEmpty() ? QString() : EmailHtmlGenerator::buildHtmlFromJson(json);
+    // The JSON takes precedence over the stored HTML.
+    QString html = renderedHtml(json);
     // One test covers both cases: no JSON at all, and JSON that rendered to nothing.
     if (html.isEmpty())
         html = row->value(QStringLiteral("ME02_CORPO_HTML")).toString();
@@ -41,28 +64,36 @@
 
 std::optional<SavedMessage> SavedMessageDao::read(qint64 id)
 {
-    return readModel<SavedMessage>(m_db.database(),
-                                   QStringLiteral("SELECT ME02_ID, ME02_NOME, ME02_OGGETTO, ME02_JSON_BLOCCHI, "
-                                                  "ME02_CORPO_HTML FROM ME02_MESSAGGI_SALVATI WHERE ME02_ID = ?"),
-                                   {id});
+    auto message = readModel<SavedMessage>(
+        m_db.database(),
+        QStringLiteral("SELECT ME02_ID, ME02_NOME, ME02_OGGETTO, ME02_JSON_BLOCCHI, ME02_CORPO_HTML FROM "
+                       "ME02_MESSAGGI_SALVATI WHERE ME02_ID = ?"),
+        {id});
+    // Stored HTML wins here, unlike in preview(): it is part of what was saved.
+    if (message)
+        message->html = htmlOrRendered(message->html, message->json);
+    return message;
 }
 
 qint64 SavedMessageDao::insert(const QString &name, const SavedMessageContent &content, const QString &now)
 {
+    const QString html = htmlOrRendered(content.html, content.json);
     // The same time is bound twice, so a new row starts with equal creation and change dates.
     return m_db.database().rawInsert(
         QStringLiteral("INSERT INTO ME02_MESSAGGI_SALVATI (ME02_NOME, ME02_OGGETTO, ME02_JSON_BLOCCHI, ME02_CORPO_HTML, "
                        "ME02_DATA_CREAZIONE, ME02_DATA_MODIFICA) VALUES (?, ?, ?, ?, ?, ?)"),
-        {name, content.subject, content.json, content.html, now, now});
+        {name, content.subject, content.json, html, now, now});
 }
 
 bool SavedMessageDao::update(qint64 id, const SavedMessageContent &content, const QString &now)
 {
+    // Rendered when missing, so the row keeps HTML that preview() can fall back to.
+    const QString html = htmlOrRendered(content.html, content.json);
     // The count of changed rows becomes the result; the name and creation date are left alone.
     return m_db.database().execute(
                QStringLiteral("UPDATE ME02_MESSAGGI_SALVATI SET ME02_OGGETTO = ?, ME02_JSON_BLOCCHI = ?, "
                               "ME02_CORPO_HTML = ?, ME02_DATA_MODIFICA = ? WHERE ME02_ID = ?"),
-               {content.subject, content.json, content.html, now, id})
+               {content.subject, content.json, html, now, id})
         > 0;
 }
 
